The tests for the prompt's minimised painting leave gaps. Each paints only once per dialog, so a position or minimised state remembered from an earlier paint would go unnoticed. The centring calculation is checked only through a painted dialog, so a failure does not show whether the arithmetic or the painting is wrong. Areas one or two pixels off the icon's size, where rounding matters most, are missing too. Please cover repeated paints, a restored dialog, the calculation by itself and those sizes. The unminimised case should also confirm that no message is sent. Program behaviour stays as it is.

The painting tests drive the dialog through `OnWndMsg` with `WM_PAINT` and read back what the stand-ins recorded. The unminimised test checks that the handler asks for default processing, that no paint begins and that no icon is drawn. The parameterised test sets the stand-ins to a minimised window and checks the icon drawn against an expected origin. Both are sound, but each looks at a single paint of a fresh dialog.

That leaves out the way a real window lives. A window is painted many times, and between two paints it can be restored, or its client area and the system's icon size can differ. If `OnPaint` ever kept the origin from its first paint, or remembered that it was minimised, a test with one paint per dialog would still pass. I want one test that paints twice with different measurements, and another that paints minimised and then restored.

The first of these uses the area 160 by 40 with a 32 by 32 icon, then 100 by 60 with a 48 by 16 icon. The rule in the comment above the table, (extent - icon + 1) / 2, gives (64, 4) for the first paint. For the second it gives 53 / 2 = 26 and 45 / 2 = 22. An origin carried over from the first paint would show up as (64, 4) again. Using an icon whose width and height differ also means that swapping the two sizes cannot go unnoticed.

In the same test I check that two paints were begun and two ended, that each paint sent `WM_ICONERASEBKGND`, and that only one resource was looked up. The last check holds because the dialog keeps its icon handle in `m_hIcon`, so a paint has no reason to load the icon again. Balanced counts matter because a begun paint that never ends is easy to miss when only the drawn icon is compared.

For the restored dialog, I paint it minimised first, then set `iconic` to false and paint again. The second call to `OnWndMsg` must return false, which its header describes as the result when a handler asks for default processing. The counts of messages, icons and paints must all stay at one, the values the first paint leaves. I choose minimised before restored because it directly exposes a remembered minimised state.

The unminimised test gets two more checks: no paint ended and no message sent. Today it would accept a handler that sends `WM_ICONERASEBKGND` to the window and then falls through to default processing. That message belongs to the minimised branch, so an empty `sentMessages` states the test's name more fully. In the parameterised test, I likewise check that exactly one paint was begun, next to the existing check that one ended.

The second gap is the calculation itself. The dialog's header declares `CenteredIconOrigin`, which takes the client area and the icon's width and height and returns the point. The parameterised test reaches that arithmetic only by way of the stand-ins, the message dispatch and the drawing, assuming the handler uses it, as its header comment suggests. When a case fails there, nothing says which of these is wrong. Calling the function directly with the same table costs one short test, and a failure in both tests points at the arithmetic, while a failure in the dialog test alone points at the painting.

I also run every case a second time with its rectangle moved 7 to the right and 13 up. Only the extents should count, so the expected origin is unchanged. `EvenArea` shows what this catches: moved, it runs from 7 to 167, and a calculation that took the midpoint of the edges, 87, less half the icon would give 71 instead of 64. `AreaNotAtOrigin` already guards against that mistake for one area, but the moved rectangles extend it to the odd, empty and small areas, and to negative top edges.

The table itself needs sizes close to the icon's. `AreaSameAsIcon` has both extents equal to the icon, and `AreaSmallerThanIconCutsTowardsZero` is already 12 and 22 pixels short. In between, the dividend changes sign. A height of 30 gives -1 / 2 = 0 under integer division, while rounding down would give -1. A width of 31 gives exactly 0. On the other side, a width of 33 gives 1, where plain (33 - 32) / 2 would give 0, and a height of 34 gives 3 / 2 = 1.

Two more cases use the 48 by 16 icon. With an area of 100 by 60 both coordinates are positive. With an area of 40 by 60 the icon is wider than the area but lower, so x is -7 / 2 = -3 while y is 22. This pins down that each axis is worked out by itself: clamping or branching on the area as a whole would be likely to disturb one of the two. I extend the comment above the table with the arithmetic for the near-icon sizes, because a bare (0, 0) for a smaller area looks like a mistake otherwise.

Since three tests now put the window into the minimised state, I move those four assignments into a small helper, `Minimise`, which takes the area and the icon's size. The parameterised test passes its case's values to it, so its setup is the same as before. I considered putting it in a shared fixture, but the two fixtures have different bases, and a free function in the anonymous namespace serves both without touching either. Restoring needs only `iconic` set to false, so it gets no helper of its own.

All of this stays in the tests: the expected values follow from the rounding rule already documented there, and no existing check is relaxed. The new cases run through the dialog test as well as the two direct ones, because all three read the same table. The one thing to confirm in a build is that the test program links the definition of `CenteredIconOrigin`, which it probably does, as it already links the dialog.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the dialog finds at its next paint: a minimised window with this client area, on a system
+// whose icons have this size.
+void Minimise(const CRect& client, int iconWidth, int iconHeight)
+{
+    StandIns().iconic = true;
+    StandIns().clientRect = client;
+    StandIns().iconWidth = iconWidth;
+    StandIns().iconHeight = iconHeight;
+}
 
 class PromptDialog : public testing::Test {
 protected:
@@ -57,7 +67,48 @@
     LRESULT result = 0;
     EXPECT_FALSE(dialog.OnWndMsg(WM_PAINT, 0, 0, result)) << "default processing paints the dialog";
     EXPECT_EQ(StandIns().paintsBegun, 0);
+    EXPECT_EQ(StandIns().paintsEnded, 0);
     EXPECT_TRUE(StandIns().drawnIcons.empty());
+    EXPECT_TRUE(StandIns().sentMessages.empty());
+}
+
+TEST_F(PromptDialog, MeasuresAfreshForEachPaintWhileMinimised)
+{
+    CFaxPromptDlg dialog(nullptr);
+    dialog.m_hWnd = kHostWindow;
+    LRESULT result = 0;
+    Minimise({ 0, 0, 160, 40 }, 32, 32);
+    ASSERT_TRUE(dialog.OnWndMsg(WM_PAINT, 0, 0, result));
+    Minimise({ 0, 0, 100, 60 }, 48, 16);
+    ASSERT_TRUE(dialog.OnWndMsg(WM_PAINT, 0, 0, result));
+    const auto& drawn = StandIns().drawnIcons;
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].x, 64);
+    EXPECT_EQ(drawn[0].y, 4);
+    EXPECT_EQ(drawn[1].x, 26);
+    EXPECT_EQ(drawn[1].y, 22);
+    ASSERT_EQ(StandIns().sentMessages.size(), 2u);
+    for (const auto& message : StandIns().sentMessages)
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_ICONERASEBKGND));
+    EXPECT_EQ(StandIns().paintsBegun, 2);
+    EXPECT_EQ(StandIns().paintsEnded, 2);
+    EXPECT_EQ(StandIns().resourcesLookedUp.size(), 1u) << "a paint uses the icon already loaded";
+}
+
+TEST_F(PromptDialog, LeavesPaintingToTheSystemOnceRestored)
+{
+    CFaxPromptDlg dialog(nullptr);
+    dialog.m_hWnd = kHostWindow;
+    LRESULT result = 0;
+    Minimise({ 0, 0, 160, 40 }, 32, 32);
+    ASSERT_TRUE(dialog.OnWndMsg(WM_PAINT, 0, 0, result));
+    StandIns().iconic = false;
+    EXPECT_FALSE(dialog.OnWndMsg(WM_PAINT, 0, 0, result));
+    // What is recorded comes from the first paint alone.
+    EXPECT_EQ(StandIns().sentMessages.size(), 1u);
+    EXPECT_EQ(StandIns().drawnIcons.size(), 1u);
+    EXPECT_EQ(StandIns().paintsBegun, 1);
+    EXPECT_EQ(StandIns().paintsEnded, 1);
 }
 
 struct CentringCase {
@@ -73,7 +124,8 @@
 // Each origin is (extent - icon + 1) / 2 with integer division. OddArea gives (161 - 32 + 1) / 2 =
 // 65, and a 20 wide area gives (20 - 32 + 1) / 2 = -5, cut towards zero where rounding down would
 // give -6. AreaNotAtOrigin uses just the width of 100, so its left edge of 10 is not added to the
-// 34.
+// 34. JustLargerThanIcon gives (33 - 32 + 1) / 2 = 1 across and 3 / 2 = 1 down. JustSmallerThanIcon
+// gives (31 - 32 + 1) / 2 = 0 across and -1 / 2 = 0 down, where rounding down would give -1.
 const CentringCase kCentringCases[] = {
     { "EvenArea", { 0, 0, 160, 40 }, 32, 32, { 64, 4 } },
     { "OddArea", { 0, 0, 161, 41 }, 32, 32, { 65, 5 } },
@@ -82,6 +134,10 @@
     { "AreaSmallerThanIconCutsTowardsZero", { 0, 0, 20, 10 }, 32, 32, { -5, -10 } },
     { "AreaNotAtOrigin", { 10, 20, 110, 70 }, 32, 32, { 34, 9 } },
     { "EmptyArea", { 0, 0, 0, 0 }, 32, 32, { -15, -15 } },
+    { "JustLargerThanIcon", { 0, 0, 33, 34 }, 32, 32, { 1, 1 } },
+    { "JustSmallerThanIcon", { 0, 0, 31, 30 }, 32, 32, { 0, 0 } },
+    { "WideIcon", { 0, 0, 100, 60 }, 48, 16, { 26, 22 } },
+    { "IconWiderThanAreaButLower", { 0, 0, 40, 60 }, 48, 16, { -3, 22 } },
 };
 
 class IconCentring : public testing::TestWithParam<CentringCase> {
@@ -93,10 +149,7 @@
 TEST_P(IconCentring, MinimisedDialogDrawsItsIconCentred)
 {
     const CentringCase& c = GetParam();
-    StandIns().iconic = true;
-    StandIns().clientRect = c.client;
-    StandIns().iconWidth = c.iconWidth;
-    StandIns().iconHeight = c.iconHeight;
+    Minimise(c.client, c.iconWidth, c.iconHeight);
     {
         // The inner block destroys the dialog before the checks, so they also cover whatever its
         // destruction records. No window is created, hence the handle set by hand.
@@ -117,7 +170,26 @@
     EXPECT_EQ(drawn.icon, kHostIcon);
     EXPECT_EQ(drawn.window, kHostWindow);
     EXPECT_TRUE(drawn.whilePainting);
+    EXPECT_EQ(StandIns().paintsBegun, 1);
     EXPECT_EQ(StandIns().paintsEnded, 1);
+}
+
+// The calculation by itself: where this fails too, the arithmetic is wrong and not the painting.
+TEST_P(IconCentring, OriginIsCalculatedFromAreaAndIcon)
+{
+    const CentringCase& c = GetParam();
+    const CPoint origin = CenteredIconOrigin(c.client, c.iconWidth, c.iconHeight);
+    EXPECT_EQ(origin.x, c.origin.x);
+    EXPECT_EQ(origin.y, c.origin.y);
+}
+
+TEST_P(IconCentring, OriginDoesNotDependOnWhereTheAreaLies)
+{
+    const CentringCase& c = GetParam();
+    const CRect moved = { c.client.left + 7, c.client.top - 13, c.client.right + 7, c.client.bottom - 13 };
+    const CPoint origin = CenteredIconOrigin(moved, c.iconWidth, c.iconHeight);
+    EXPECT_EQ(origin.x, c.origin.x);
+    EXPECT_EQ(origin.y, c.origin.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IconCentring, testing::ValuesIn(kCentringCases),
